TextToExtended and TextToInteger each walk their text by hand. Both carry their own index, repeat the end-of-text test in nearly every condition, and spell out the rules for leading spaces, signs and digit runs separately. That makes the readers hard to check, and a rule changed in one is easily missed in the other. Please rewrite the reading part so that these shared rules and the bounds test are stated once and both readers use them. It is purely internal: accepted texts, returned values and the EConvertError message must stay exactly as they are.

The two readers do the same kind of work in two separate hand-written ways. TextToExtended and TextToInteger both open with an index `i`, a length `n` and a loop over spaces. After that, almost every condition has to combine a bounds test with a character test. The sign rule appears three times: for the mantissa, for the exponent and for the decimal integer. The loop that adds digits to an integer appears three times as well: for the exponent, for hexadecimal digits and for decimal digits.

None of this is wrong today as far as I can tell from the lines. The weakness is that correctness depends on many small conditions that have to be checked one by one. The sign test in TextToInteger has no `i < n` of its own, for example, because an earlier `if (i == n) Invalid(text)` already covers it. Someone who moves that earlier line would break the later one without any hint.

I want one small type that owns the text and the position, and that both readers use. I call it TTextScanner, a plain struct with a T prefix like the other types here. Its Accept function is the basic step: it compares the next character and moves on only if the character matches. Apart from AtEnd, only Accept and AcceptDigit test the position before they read a character, and everything else is built on them.

A simpler-looking design would be a peek function that returns a zero character at the end of the text. I avoid it because the text is a `std::string_view`, which may contain a zero character, and the separator is an arbitrary `char` from the caller. A sentinel could then match something that is not there. With Accept, the end of the text matches nothing at all, which is how the present `i < n && ...` conditions behave.

Another option is to hand the work to a standard library parser. That would bring its own rules about white space, signs, prefixes and words such as "inf", and I would have to filter the text first to keep the present rules. The filter would be the same scanning code again, so nothing is gained. The arithmetic on the mantissa therefore stays in `take_digit`, which now receives a digit value instead of a character.

Digits need one function for two bases. AcceptDigit asks HexValue for the value and refuses it if it is not below the base. In base 10 an 'E' has the value 14, so it is refused and stays in place for the exponent test that follows. Likewise 'a' to 'f' are refused in a decimal integer, just as IsDigit refuses them now.

The exponent limit needs care, because the present code tests before adding a digit: it rejects when `exponent >= 500` and another digit follows. From 500 the next value is at least 5000, and from 499 it is at most 4999. Testing the sum against 4999 after each digit therefore accepts and rejects the same texts. Leading zeros make no difference either, since the value stays 0 in both forms. That lets the exponent share TakeInteger with the integer reader, and the limit appears as the number it really is.

The two readers differ in one respect that must survive. An exponent may have no digits, so "5E" reads with exponent 0, while an integer must have at least one digit. TakeInteger therefore returns 0 when there are none. TakeFinalInteger adds the stricter rule: it fails if nothing is left, and it fails again if anything remains after the digits. If the first remaining character is not a digit, TakeInteger consumes nothing and the second check catches it.

The hexadecimal prefix is the only place that looks two characters ahead. "0x" is a prefix, but a plain "0" is a decimal number, so AcceptHexPrefix remembers the position and goes back if no 'x' or 'X' follows the zero. A sign is still read only after the prefix test has failed, so "-$FF" remains an error: the minus is taken, and '$' is not a decimal digit.

Take "1.5E2" with '.' as the separator. At present the digits give value 15 and scale -1, and the exponent 2 raises the scale to 1, which then goes to ScaleByPowerOfTen together with 15. Under the new lines, AcceptDigit hands 1 and then 5 to `take_digit`, Accept takes the '.', and TakeInteger returns 2. ScaleByPowerOfTen gets the same 15 and 1. For "1E5000" the present loop stops when it meets the fourth digit with `exponent` at 500, and the new one stops when the sum is 5000; both throw.

For the integer reader, "$FFFFFFFF" gives 4294967295 in both versions, passes the limit and narrows to -1. "$100000000" reaches 4294967296 and fails in both. "-2147483648" is read with the limit 2147483648, negated in 64 bits and returned, while "2147483648" without the minus exceeds 2147483647 and fails. The 64-bit sum cannot overflow, because the limit is tested after every digit and the largest limit is 4294967295.

Errors must not change either. Fail passes the complete text to Invalid, not the part that is still unread, so the message quotes the same text as now. Every failure in a reader uses that one message, so it does not matter that a few checks now happen in a slightly different order. The exception is still an EConvertError, which derives from the program's Exception class, so handlers for either keep working.

The floating-point guard in TextToExtended stays the first object in the function, so a throw from the scanner still passes through its destructor. The infinity check after scaling keeps its condition and only reports through the scanner. I also adjust the comment at the top of the file, because it describes how the readers work. The file gets somewhat longer overall, since the scanner carries its own comments, but the readers themselves become short enough to compare with the rules they state.

Since no result is meant to change, the tests should pin the boundaries. For TextToExtended that means "5.", ".", "5E", "5E+", "0E4999", "1E5000", spaces on both sides, and a text that ends right after its sign. For TextToInteger it means the empty text, "$", "0x", "0", "x1F", "-$1", "12 ", and both sides of each limit. It is also worth checking that the message for " 12a" quotes the leading space, because that shows the whole text is reported.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers from text and writes them back as decimal text, with the separator chosen by the
- * caller. The readers must use up the whole text and throw EConvertError through Invalid
- * otherwise. Both formatters get their digits from SignificantDigits, which describes a value as
+ * caller. Both readers walk the text with a TTextScanner, which alone keeps the position and
+ * tests for the end of the text. They must use up the whole text and throw EConvertError through
+ * Invalid otherwise.
+ *
+ * Both formatters get their digits from SignificantDigits, which describes a value as
  * 0.digits · 10^exponent, with no digits standing for zero, and then only place the separator,
  * zeros and exponent.
  */
@@ -34,6 +37,82 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks a text from left to right for the readers. The Accept functions step over what they name
+// if it comes next, and otherwise return false and leave the position alone. The end of the text
+// matches nothing, so callers need no bounds test of their own.
+struct TTextScanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // Reports the whole text, however far the scan has come.
+    [[noreturn]] void Fail() const { Invalid(text); }
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    void ExpectEnd() const {
+        if (!AtEnd()) Fail();
+    }
+
+    bool Accept(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    bool AcceptEither(char a, char b) { return Accept(a) || Accept(b); }
+
+    // "$", "x" or "0x", in either case. A zero without an "x" after it is a digit and is put back.
+    bool AcceptHexPrefix() {
+        if (Accept('$') || AcceptEither('x', 'X')) return true;
+        const std::size_t start = pos;
+        if (Accept('0') && AcceptEither('x', 'X')) return true;
+        pos = start;
+        return false;
+    }
+
+    // Stores the value of the digit; the base is at most 16.
+    bool AcceptDigit(int base, int& digit) {
+        if (AtEnd()) return false;
+        const int value = HexValue(text[pos]);
+        if (value < 0 || value >= base) return false;
+        digit = value;
+        ++pos;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Accept(' ')) {
+        }
+    }
+
+    // Steps over an optional sign and tells whether it is a minus.
+    bool TakeSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Reads the digits that come next, where none at all give 0. Checking after each digit keeps
+    // the 64-bit sum from overflowing, however long the text.
+    std::int64_t TakeInteger(int base, std::int64_t limit) {
+        std::int64_t value = 0;
+        int digit = 0;
+        while (AcceptDigit(base, digit)) {
+            value = value * base + digit;
+            if (value > limit) Fail();
+        }
+        return value;
+    }
+
+    // Like TakeInteger, but needs at least one digit and allows nothing after the last one.
+    std::int64_t TakeFinalInteger(int base, std::int64_t limit) {
+        if (AtEnd()) Fail();
+        const std::int64_t value = TakeInteger(base, limit);
+        ExpectEnd();
+        return value;
+    }
+};
 
 // Significant digits past this many only shift the decimal scale: the value is then above
 // 10^20, so what they add lies below a fifth of a unit in the last place.
@@ -69,12 +148,9 @@
 long double TextToExtended(std::string_view text, char separator) {
     // Floating-point flags raised by the conversion are dropped on return and on a throw alike.
     TFloatEnvironmentGuard guard;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TTextScanner scanner{text};
+    scanner.SkipSpaces();
+    const bool negative = scanner.TakeSign();
 
     long double value = 0.0L;
     long scale = 0;
@@ -83,90 +159,58 @@
     // Gathers the digits as an integer and tracks the decimal point in scale: "0.0012" ends as
     // value 12, scale -4. Leading zeros do not count as significant. Past the limit, a digit
     // before the separator raises the scale and one after it is ignored.
-    auto take_digit = [&](char c, bool fraction) {
+    auto take_digit = [&](int digit, bool fraction) {
         if (significant < kMaxAccumulatedDigits) {
-            value = value * 10 + (c - '0');
+            value = value * 10 + digit;
             if (value != 0) ++significant;
             if (fraction) --scale;
         } else if (!fraction) {
             ++scale;
         }
     };
-    while (i < n && IsDigit(text[i])) {
-        take_digit(text[i++], false);
+    int digit = 0;
+    while (scanner.AcceptDigit(10, digit)) {
+        take_digit(digit, false);
         mantissa = true;
     }
-    if (i < n && text[i] == separator) {
-        ++i;
+    if (scanner.Accept(separator)) {
         mantissa = true;
-        while (i < n && IsDigit(text[i])) take_digit(text[i++], true);
-    }
-    if (!mantissa) Invalid(text);
-
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-        long exponent = 0;
-        while (i < n && IsDigit(text[i])) {
-            // Tested before the next digit is added, so the largest exponent read is 4999 and the
-            // sum stays far from overflow.
-            if (exponent >= 500) Invalid(text);
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
+        while (scanner.AcceptDigit(10, digit)) take_digit(digit, true);
+    }
+    if (!mantissa) scanner.Fail();
+
+    if (scanner.AcceptEither('E', 'e')) {
+        const bool exponent_negative = scanner.TakeSign();
+        const long exponent = static_cast<long>(scanner.TakeInteger(10, 4999));
         scale += exponent_negative ? -exponent : exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) Invalid(text);
+    scanner.SkipSpaces();
+    scanner.ExpectEnd();
 
     // Zero must skip the scaling: for "0E4999" the power is infinite, and 0 times infinity is not
     // a number.
     if (value != 0) value = ScaleByPowerOfTen(value, scale);
-    if (std::isinf(value)) Invalid(text);
+    if (std::isinf(value)) scanner.Fail();
     return negative ? -value : value;
 }
 
 // Reads a decimal integer, or a hexadecimal one after "$", "x" or "0x". Leading spaces are
 // skipped, trailing ones rejected, and a sign is allowed only before decimal digits.
 std::int32_t TextToInteger(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    if (i == n) Invalid(text);
-
-    std::size_t prefix = 0;
-    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X')
-        prefix = 1;
-    else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        prefix = 2;
-    if (prefix) {
-        i += prefix;
-        if (i == n) Invalid(text);
-        std::uint64_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0) Invalid(text);
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Checking after each digit keeps the 64-bit sum from overflowing, however long the
-            // text.
-            if (value > 0xFFFFFFFFu) Invalid(text);
-        }
+    TTextScanner scanner{text};
+    scanner.SkipSpaces();
+
+    if (scanner.AcceptHexPrefix()) {
+        const std::int64_t value = scanner.TakeFinalInteger(16, 0xFFFFFFFFLL);
         // All 32 bits may be used, so "$FFFFFFFF" becomes -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (i == n) Invalid(text);
-    std::int64_t value = 0;
+    const bool negative = scanner.TakeSign();
     // The negative side reaches one further, so -2147483648 is accepted; it is negated in 64 bits
     // before narrowing.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) Invalid(text);
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) Invalid(text);
-    }
+    const std::int64_t value = scanner.TakeFinalInteger(10, limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
